The X-Y plot test adds records one by one in several orders of arrival, but at the end of each case it checks only the number of points and whether they were ever worked out afresh. Nothing there states which order the points should come in, whether time or record number orders them, or which values they carry, so an error common to both ways of computing them could pass. Each case should state its expected final plot and check the points against what the frames held. Records that give no point, but are untimed or early, should be covered too.

Each `Arrivals` case today has a name, the reception times and `every_one_follows`. After the last arrival, the test checks whether `afresh` is zero as the case says, and that `points.size()` is one less than the number of times. Neither check says anything about the content of a point or its position. The comment above the test promises that the points are those of all records, so the loop probably compares the incrementally built points with a full `XyPointsOf` result.

That kind of comparison has a blind spot, because both sides come from the same library. If `XyPointsOf` sorted by the wrong key, or gave `when` in milliseconds, both sides could be wrong in the same way and still agree. The header is precise here: points come in the order of `when`, oldest first, and `when` is the reception time in seconds if every point's record has a time, otherwise the record number. The test should hold the result to those statements with independently derived numbers.

I put the expected outcome in the table, as the record numbers in plotted order and a flag for ordering by time. Computing the expected order in the test with a sort would be shorter in the table, but it would repeat the logic under test and could repeat its mistakes. A literal list also shows a reader at once what distinguishes the cases. The remaining values follow from the record number, so `ExpectPlotted` can derive them without extra columns in the table.

The case with times 1000, 2000, 3000, 1500, 4000, 5000 shows the difference. Record 2 gives no point, so the present lines only ask for five points and at least one computation afresh, and would be satisfied by the order 1, 3, 4, 5, 6. With the new field the case demands 1, 4, 3, 5, 6, and `when` must read 1, 1.5, 3, 4, 5 seconds. In the case with one untimed record among timed ones, record 3 does have a point, so the expected order is by record number and `when` must equal 1, 3, 4, 5, 6.

The x value is the packet counter, which is 10 * record - 5 for the frames of this test. For y, a curve filled with one byte has eight identical points of 4 x byte microampere and 8 x byte millivolt, so Pmax is their product divided by 1000. Every record but the newest should show its second curve, filled with record + 100, while the newest still shows its first, filled with its own number. Record 1 must therefore give 5 and 326.432, and record 6 must give 55 and 1.152. This also pins down that a changed curve really reaches the plot.

Two further cases follow from the header's wording that the time of every point's record matters, not that of every record. In one, record 2 has no time; in the other, its time of 1000 lies before record 1's 2000. Since record 2 contributes no point, both plots should still be ordered by time, with records 1, 3, 4, 5, 6. `ReplacePointsFrom` receives only points and a first record number, so it has no reason to refuse in either case, and `every_one_follows` is true for both.

`ExpectPlotted` asserts the record list and the sizes of the three value vectors before it indexes them, so a wrong result fails cleanly instead of reading past an end. I compare values with `EXPECT_DOUBLE_EQ`, because the header fixes their meaning but not the exact sequence of floating-point operations, and a difference in the last bit would be no defect. A trace with the record number makes a failing point easy to find inside its named case.

I leave two points of different records with the same reception time out of the new expectations, since the header does not say how such a tie is ordered. The existing checks on `afresh` and on the number of points stay as they are, and the four present cases keep their times and flags. The comment above the test gains a clause on the final check. Only the test changes, so nothing that uses the plot code is affected.

@@ -27,20 +27,53 @@
   std::string name;
   std::vector<std::int64_t> times;  // each record's reception time, or kUnknownTime
   bool every_one_follows;           // no arrival needs the points worked out afresh
+  std::vector<int> plotted;         // the records of the final points, in the points' order
+  bool by_time;                     // reception times order the final points, not record numbers
 };
+
+// The Pmax, in microwatt, of a curve whose bytes are all `byte`: each point
+// is 4 x byte microampere at 8 x byte millivolt.
+double PmaxOfFilledCurve(int byte) { return (4.0 * byte) * (8.0 * byte) / 1000; }
+
+// The points after the last arrival, held against the frames themselves:
+// record r's counter reads 10 r - 5, and its curve is its second one (bytes
+// r + 100), save for the newest record, plotted with its first (bytes r).
+void ExpectPlotted(const XyPoints& points, const Arrivals& arrivals) {
+  EXPECT_EQ(points.by_time, arrivals.by_time);
+  ASSERT_EQ(points.records, arrivals.plotted);
+  ASSERT_EQ(points.x.size(), arrivals.plotted.size());
+  ASSERT_EQ(points.y.size(), arrivals.plotted.size());
+  ASSERT_EQ(points.when.size(), arrivals.plotted.size());
+  const int newest = static_cast<int>(arrivals.times.size());
+  for (std::size_t k = 0; k < arrivals.plotted.size(); ++k) {
+    const int record = arrivals.plotted[k];
+    SCOPED_TRACE("record " + std::to_string(record));
+    const double seconds = static_cast<double>(arrivals.times[static_cast<std::size_t>(record - 1)]) / 1000;
+    EXPECT_DOUBLE_EQ(points.x[k], 10 * record - 5);
+    EXPECT_DOUBLE_EQ(points.y[k], PmaxOfFilledCurve(record == newest ? record : record + 100));
+    EXPECT_DOUBLE_EQ(points.when[k], arrivals.by_time ? seconds : record);
+  }
+}
 
 // Records arrive as in a live run, and a second experiment frame changes a
 // record's curve after it was first plotted: the points of the complete
 // records are kept, those from the newest on worked out again. Where that is refused, all
 // points are worked out afresh; either way the points are those of all
-// records.
+// records, and in the end each holds what its record's frames gave it.
 TEST(XyPoints, PointsAddedAsRecordsArriveAreThoseOfAllRecords) {
   constexpr std::int64_t kNone = kUnknownTime;
   const std::vector<Arrivals> cases{
-      {"no times", {kNone, kNone, kNone, kNone, kNone, kNone}, true},
-      {"times in order", {1000, 2000, 2000, 3000, 4000, 5000}, true},
-      {"a time earlier than the one before", {1000, 2000, 3000, 1500, 4000, 5000}, false},
-      {"a record without a time among timed ones", {1000, 2000, kNone, 4000, 5000, 6000}, false},
+      {"no times", {kNone, kNone, kNone, kNone, kNone, kNone}, true, {1, 3, 4, 5, 6}, false},
+      {"times in order", {1000, 2000, 2000, 3000, 4000, 5000}, true, {1, 3, 4, 5, 6}, true},
+      {"a time earlier than the one before", {1000, 2000, 3000, 1500, 4000, 5000}, false, {1, 4, 3, 5, 6}, true},
+      {"a record without a time among timed ones",
+       {1000, 2000, kNone, 4000, 5000, 6000},
+       false,
+       {1, 3, 4, 5, 6},
+       false},
+      // Record 2 has no point, so its time has no say in the order.
+      {"no time on a record without a point", {1000, kNone, 3000, 4000, 5000, 6000}, true, {1, 3, 4, 5, 6}, true},
+      {"an earlier time without a point", {2000, 1000, 3000, 4000, 5000, 6000}, true, {1, 3, 4, 5, 6}, true},
   };
   for (const Arrivals& arrivals : cases) {
     SCOPED_TRACE(arrivals.name);
@@ -65,6 +98,7 @@
     }
     EXPECT_EQ(afresh == 0, arrivals.every_one_follows) << afresh << " times afresh";
     EXPECT_EQ(points.size(), arrivals.times.size() - 1);
+    ExpectPlotted(points, arrivals);
   }
 }
 
